The add dialog asks the price revision controller whether a single field reads as a price or a number, and can dismiss a refusal's text. No test covers either, so a break would go unnoticed. Cover typical readable and unreadable texts, and the dismissal.

The controller offers the dialog more than add(): acceptsPrice() and acceptsNumber() say whether one field reads, and clearAddError() takes back the text of a refusal. The present dialogReadings() calls add(), compares addError() with the expected text and goes on to the size of the list. It never dismisses the error, so a clearAddError() that left the text in place, or cleared it without emitting addErrorChanged, would pass. The view would then probably keep showing an old message.

I put the dismissal into dialogReadings() because its data already supplies both refused and accepted entries, and a separate test would have to set up a refusal again. After the comparison of addError(), the text must be empty for whatever add() left behind. I place this before the size check on purpose: that check then also shows that dismissing an error neither adds nor drops a revision. When there was a text, I expect exactly one addErrorChanged. When there was none, I leave the signal count open, because whether a needless clear emits is not something the controller promises.

The field checks get a slot of their own, fieldChecks(), since they concern one text at a time and need no revision. In the workspace's starting currency, acceptsPrice() has to take "110.5" and "1.234,50" and refuse "abc", while acceptsNumber() has to take "12,5" and refuse "5..1". With the present lines, an acceptsNumber() that answered true for "5..1" would go unnoticed; with the new ones it fails the test. Both methods are const queries, so the slot also pins down that asking about "abc" leaves addError() empty and the list without revisions.

I leave the empty field out of these checks. add() documents a default for an empty price, quantity or tolerance, but the description of the two queries does not say what they answer for an empty text, and I do not want a test to settle that by guesswork. Only the test changes, and the existing comparisons stay as they are.

@@ -169,6 +169,14 @@
         Fixture f;
         QCOMPARE(f.controller.add(typed[0], typed[1], typed[2], typed[3], typed[4]), added);
         QTEST(f.controller.addError(), "error");
+        // Dismissing the text leaves the list as add() left it, which the checks below confirm.
+        const bool hadError = !f.controller.addError().isEmpty();
+        QSignalSpy errorChanged(&f.controller, &PriceRevisionController::addErrorChanged);
+        f.controller.clearAddError();
+        QVERIFY(f.controller.addError().isEmpty());
+        if (hadError) {
+            QCOMPARE(errorChanged.count(), 1);
+        }
         QCOMPARE(f.revisions().state().size(), added ? 1 : 0);
         if (added) {
             const PriceRevision& revision = f.revisions().state().constFirst();
@@ -179,6 +187,18 @@
                                     revision.aleaPercent}),
                      read);
         }
+    }
+
+    // The dialog can ask about one field alone; asking names no error and adds nothing.
+    void fieldChecks() {
+        Fixture f;
+        QVERIFY(f.controller.acceptsPrice(u"110.5"_qs));
+        QVERIFY(f.controller.acceptsPrice(u"1.234,50"_qs));
+        QVERIFY(!f.controller.acceptsPrice(u"abc"_qs));
+        QVERIFY(f.controller.acceptsNumber(u"12,5"_qs));
+        QVERIFY(!f.controller.acceptsNumber(u"5..1"_qs));
+        QVERIFY(f.controller.addError().isEmpty());
+        QVERIFY(f.controller.empty());
     }
 
     // CFA francs have no decimals: "15.000" is fifteen thousand.
